The atmosphere tests exercise less than they appear to. All pixels are checked with one level, unturned camera at one field of view. The light stands where no pixel faces it, so the sun's disc is not compared with the reference. The distance target always holds one value. The sky test's comment also says its middle row looks just below the horizon, but that row looks just above it. Cover turned, tilted and zoomed cameras, the quad's corner vectors, the sun both open and behind a surface, a surface beside sky, and both sides of the horizon. Keep the existing checks.

The atmosphere tests compare pixels of the pass with a CPU reference, so they are only as strong as the views and inputs they feed it. Today ExpectPixel builds its view vector from (2x - 1) * 1.0, (2y - 1) * ASPECT and -1.0. Those are the right numbers only for the identity basis and the tangent of 1 that SetUp chooses, and the comment there says as much.

The header of the pass promises more. The view vector of a corner is (2x - 1) t R0 + (2y - 1) a t R1 - R2, where R0, R1 and R2 are the rows of the camera basis and t is the tangent. With the identity basis and t = 1, a pass that transposed the basis or dropped the tangent would give the same picture. Neither mistake would fail a check, although each would put the sky in the wrong place as soon as a player turned or zoomed.

The sky test has a subtler hole. Its comment says that the middle row is just below the horizon and meets the planet far away. Row H / 2 is row 18, and its centre gives 2 * 18.5 / 36 - 1, which is about 0.0278. Scaled by ASPECT that is a vertical component of about +0.0156, so the ray looks slightly up and leaves through the air. The far ground hit that the comment describes is not checked.

Row H / 2 - 1 is the one the comment means, because its vertical component is about -0.0156. The eye stands 0.005 units above a radius of 637.1, so the horizon dips by only about 0.004 radians. At column 0 the view vector is about 1.4 long, which still leaves a downward sine of about 0.011. Both tested columns of that row therefore meet the planet clearly, well clear of the grazing case. I keep row H / 2, add its lower neighbour, and correct the comment.

The light in SetUp is (0.6, 0.8, 0), while the camera looks along -z. The pixel closest to the light is the upper right one, and the cosine between its ray and the light is only about 0.68. The sun's disc, which the header names as part of the pass, is therefore in none of the compared pixels. I want a light aimed exactly at one pixel centre, because there the disc is at its full strength and a small rounding error in the shader cannot matter.

For that pixel I take column W / 2 and row H * 2 / 3, which is row 24. Its vertical component is about 0.203, a moderate elevation. The disc appears only for paths longer than 4 atmosphere units, so a steep ray through thin air might fall short, and a ray at the horizon might be dimmed too much for a plain brightness comparison. This elevation avoids both extremes.

The neighbouring pixels matter as much as the centre. One pixel is a step of 2 / 64 = 0.03125 across, and the vertical step, 2 / 36 * 0.5625, is the same. That puts the neighbours about 0.03 radians away, outside a disc of about 0.02 radians. Comparing all four of them with the reference pins down the disc's size as well as its presence. A direct check that the disc is redder-bright than the sky four columns away keeps the test from passing if the reference itself lost the disc.

The sun also has to disappear behind things. The bytes (3, 232, 0) decode to about 1004 world units, and ATMOSPHERE_SCALE is 0.0001, so that surface lies about 0.1 atmosphere units away. That is far below 4, so the same aimed light must leave no disc there. Comparing the pixel with the reference for that distance code is enough.

FillDistance always writes one value into the whole target. A pass that sampled the distance one texel off, or upside down, would read the same bytes and pass. I want a rectangle of surface inside a sky picture, so the upload needs a position and a size. FillDistance can remain as the whole-target case of that upload, and its present callers then write the same texels as before.

The rectangle starts at column 16 and row 24 and measures 8 by 6, so its last column is 23 and its last row is 29. I check two opposite corners inside it, and next to each corner one pixel beyond the side and one beyond the end. The rows lie above the horizon, where a short path of 0.1 units and a full path through the air should look clearly different. The placement is not symmetric in the picture, so a flipped lookup misses it.

For the turned camera I pick rows made from 0.6 and 0.8 products: right (0.8, 0, 0.6), up (-0.36, 0.8, 0.48) and back (-0.48, -0.6, 0.64). They are orthonormal and the matrix is not symmetric, so a transposed basis shows. The view is turned sideways as well as raised, and the light is off its centre plane, so a mirrored picture shows too. A second camera looks down and has ground in every row, and a third case halves the tangent.

I considered keeping the fixed view vector and writing separate expected vectors for each camera, but that would repeat the formula in several tests. One helper that reads worldCameraBasis and fieldOfViewTangent serves them all and also aims the light. For the old settings it returns the old vector: at column 0 and row 35 both forms give about (-0.984, 0.547, -1). The existing comparisons therefore keep their expected colours.

A helper that follows the same formula as the pass could share a misreading with it, so BuildAtmosphereQuad gets a test with values worked out by hand. With a tangent of 0.5 the half height is 0.28125, and the top left corner comes to (0.48 - 0.4 - 0.10125, 0.6 + 0.225, -0.64 - 0.3 + 0.135), which is (-0.02125, 0.825, -0.805). That test needs no GL context. It checks the documented depth and the view vectors, and leaves the x and y positions alone because the header states their order but not clearly their values.

Each new picture test renders once, so none depends on what an earlier pass left in the GL state. SetUp sets the basis, tangent and light again for every test, so a turned camera or an aimed light does not reach the next one in this fixture. I put the new picture tests before LeavesTheFrameState, so in the usual order the fixture still ends with its standard camera and light. The tolerance in ExpectPixel stays as it is; the far ground hit loses the most precision in single-precision arithmetic, roughly one percent of the path by my estimate, and that should still fit.

@@ -1,6 +1,7 @@
 // The atmosphere pass against a CPU reference of its scattering: sky pixels
-// (up, at the horizon, and down past it onto the planet) and a surface at a
-// known encoded distance, plus the state the pass leaves.
+// (up, on both sides of the horizon and down onto the planet), the sun's disc,
+// surfaces at a known encoded distance, and turned, tilted and zoomed cameras,
+// plus the corners of the quad and the state the pass leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 
 constexpr int W = 64;
 constexpr int H = 36;
-// This equals H / W (36 / 64), and ExpectPixel scales the vertical view component by it, so it has
+// This equals H / W (36 / 64), and PixelView scales the vertical view component by it, so it has
 // to change along with the size.
 constexpr float ASPECT = 0.5625f;
 
@@ -33,6 +34,19 @@
 V3 Scale(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Normal(V3 a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
+V3 Row(const Mat3& m, int i) { return {m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]}; }
+
+// Camera bases, as rows right, up and back. The level one looks along -z.
+constexpr Mat3 LEVEL_CAMERA = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// Looks along (0.48, 0.6, -0.64): turned to the right and raised. The matrix is not symmetric, so
+// a transposed basis gives another picture.
+constexpr Mat3 RAISED_CAMERA = {{0.8f, 0, 0.6f, -0.36f, 0.8f, 0.48f, -0.48f, -0.6f, 0.64f}};
+// Looks along (0, -0.6, -0.8): even the top row of the picture meets the ground.
+constexpr Mat3 LOWERED_CAMERA = {{1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}};
+
+// Distance codes as the shader reads them: nothing drawn, and the bytes (3, 232, 0).
+constexpr float SKY[3] = {1, 1, 1};
+constexpr float SURFACE[3] = {3 / 255.0f, 232 / 255.0f, 0};
 
 // Distance from p to where the ray leaves a sphere about the origin; dir must have unit length and
 // p lie inside. With p = (0, 3, 0), r = 5 and dir straight up, s = 3 and b2 = 0, giving 5 - 3 = 2.
@@ -122,10 +136,11 @@
         // The reference takes this as the eye position measured from the planet's centre; it does
         // not read worldCameraPosition.
         atmospherePosition = {0.1f, 637.1f + 0.005f, 0.1f};
-        // ExpectPixel builds its view vectors along -z with no rotation and a horizontal tangent
-        // of 1, so it relies on this identity basis and on the tangent below.
-        worldCameraBasis = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        // PixelView reads the basis and the tangent, so a test may set others before it renders.
+        worldCameraBasis = LEVEL_CAMERA;
         fieldOfViewTangent = 1.0f;
+        // Square to the level camera's view direction, so the sun is outside its picture;
+        // AimLightAt brings it in.
         lightDirection = {0.6f, 0.8f, 0.0f};
     }
     void TearDown() override
@@ -136,9 +151,12 @@
         BindTestFramebuffer();
     }
 
-    void FillDistance(uint8_t r, uint8_t g, uint8_t b)
-    {
-        std::vector<uint8_t> texels(W * H * 4);
+    void FillDistance(uint8_t r, uint8_t g, uint8_t b) { FillDistanceRect(0, 0, W, H, r, g, b); }
+
+    // Writes one distance code into a rectangle of the target, rows counted from the bottom.
+    void FillDistanceRect(int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+    {
+        std::vector<uint8_t> texels(width * height * 4);
         for (size_t i = 0; i < texels.size(); i += 4) {
             texels[i] = r;
             texels[i + 1] = g;
@@ -146,7 +164,7 @@
             texels[i + 3] = 255;
         }
         glBindTexture(GL_TEXTURE_2D, zdTextures[distanceTexture].glName);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
@@ -164,12 +182,28 @@
         return pixels;
     }
 
-    void ExpectPixel(const std::vector<float>& pixels, int px, int py, const float code[3])
+    // The view vector through a pixel for the camera set now, not normalised:
+    // (2x - 1) t right + (2y - 1) a t up - back.
+    V3 PixelView(int px, int py) const
     {
         // Samples at pixel centres, with rows counted from the bottom as glReadPixels returns
         // them, so row H - 1 looks highest.
         const double x = (px + 0.5) / W, y = (py + 0.5) / H;
-        const V3 view = {(2 * x - 1) * 1.0, (2 * y - 1) * ASPECT, -1.0};
+        const V3 across = Scale(Row(worldCameraBasis, 0), (2 * x - 1) * fieldOfViewTangent);
+        const V3 upward = Scale(Row(worldCameraBasis, 1), (2 * y - 1) * ASPECT * fieldOfViewTangent);
+        return Add(Add(across, upward), Scale(Row(worldCameraBasis, 2), -1.0));
+    }
+
+    // Turns the light so that the sun stands at the centre of a pixel.
+    void AimLightAt(int px, int py)
+    {
+        const V3 l = Normal(PixelView(px, py));
+        lightDirection = {(float)l.x, (float)l.y, (float)l.z};
+    }
+
+    void ExpectPixel(const std::vector<float>& pixels, int px, int py, const float code[3])
+    {
+        const V3 view = PixelView(px, py);
         double expected[3];
         ReferenceColour(view, {lightDirection.x, lightDirection.y, lightDirection.z},
                         {atmospherePosition.x, atmospherePosition.y, atmospherePosition.z}, code, expected);
@@ -180,16 +214,38 @@
     }
 };
 
+// Needs no GL: the corners against values worked out by hand, so that the view
+// formula is not only compared with PixelView's copy of it.
+TEST(AtmosphereQuadTest, CornersCarryTheViewVectorsOfATurnedCamera)
+{
+    float quad[24] = {};
+    BuildAtmosphereQuad(ASPECT, 0.5f, &RAISED_CAMERA, quad);
+    // Half the width is 0.5 * right = (0.4, 0, 0.3), half the height is
+    // 0.28125 * up = (-0.10125, 0.225, 0.135), about the view direction.
+    const float expected[4][3] = {
+        {-0.02125f, 0.825f, -0.805f},  // (0, 1)
+        {0.77875f, 0.825f, -0.205f},   // (1, 1)
+        {0.98125f, 0.375f, -0.475f},   // (1, 0)
+        {0.18125f, 0.375f, -1.075f},   // (0, 0)
+    };
+    for (int corner = 0; corner < 4; corner++) {
+        const float* vertex = &quad[corner * 6];
+        EXPECT_FLOAT_EQ(vertex[2], -16383.9375f) << "corner " << corner;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(vertex[3 + i], expected[corner][i], 1e-5) << "corner " << corner << " component " << i;
+    }
+}
+
 TEST_F(AtmosphereTest, SkyPixelsMatchTheReference)
 {
     FillDistance(255, 255, 255);
     const std::vector<float> pixels = Render();
-    const float sky[3] = {1, 1, 1};
-    // Top (up into the sky), middle (just below the horizon: the ray meets
-    // the planet far away) and bottom (onto the ground nearby).
-    for (int row : {H - 1, H / 2, 0})
+    // Top (up into the sky), the two middle rows (just above the horizon, out
+    // through the air, and just below it, where the ray meets the planet far
+    // away) and bottom (onto the ground nearby).
+    for (int row : {H - 1, H / 2, H / 2 - 1, 0})
         for (int column : {0, W / 2})
-            ExpectPixel(pixels, column, row, sky);
+            ExpectPixel(pixels, column, row, SKY);
     // Looking up is bluer than red; the sky is not black.
     const float* top = &pixels[((H - 1) * W + W / 2) * 4];
     EXPECT_GT(top[2], top[0]);
@@ -201,14 +257,92 @@
     // Bytes (3, 232, 0) decode to about 1004 world units.
     FillDistance(3, 232, 0);
     const std::vector<float> pixels = Render();
-    const float code[3] = {3 / 255.0f, 232 / 255.0f, 0};
     for (int row : {0, H / 2, H - 1})
-        ExpectPixel(pixels, W / 3, row, code);
+        ExpectPixel(pixels, W / 3, row, SURFACE);
     // Nearer surfaces get less haze than the sky behind them.
     FillDistance(0, 10, 0);
     const std::vector<float> near = Render();
     // Compares blue (+ 2) at one pixel: about 10 units of air against about 1004.
     EXPECT_LT(near[(H / 2 * W + W / 3) * 4 + 2], pixels[(H / 2 * W + W / 3) * 4 + 2]);
+}
+
+TEST_F(AtmosphereTest, EachPixelUsesItsOwnDistance)
+{
+    // A small surface in front of the sky, off the middle both ways so that a
+    // flipped or shifted lookup misses it.
+    constexpr int left = W / 4, bottom = H * 2 / 3, width = 8, height = 6;
+    constexpr int right = left + width - 1, top = bottom + height - 1;
+    FillDistance(255, 255, 255);
+    FillDistanceRect(left, bottom, width, height, 3, 232, 0);
+    const std::vector<float> pixels = Render();
+    ExpectPixel(pixels, left, bottom, SURFACE);
+    ExpectPixel(pixels, right, top, SURFACE);
+    // The pixels just past those two corners are sky.
+    ExpectPixel(pixels, left - 1, bottom, SKY);
+    ExpectPixel(pixels, left, bottom - 1, SKY);
+    ExpectPixel(pixels, right + 1, top, SKY);
+    ExpectPixel(pixels, right, top + 1, SKY);
+}
+
+TEST_F(AtmosphereTest, ATurnedAndRaisedCameraMatchesTheReference)
+{
+    worldCameraBasis = RAISED_CAMERA;
+    FillDistance(255, 255, 255);
+    const std::vector<float> pixels = Render();
+    for (int row : {0, H / 2, H - 1})
+        for (int column : {0, W / 2, W - 1})
+            ExpectPixel(pixels, column, row, SKY);
+}
+
+TEST_F(AtmosphereTest, ALoweredCameraSeesTheGroundInEveryRow)
+{
+    worldCameraBasis = LOWERED_CAMERA;
+    FillDistance(255, 255, 255);
+    const std::vector<float> pixels = Render();
+    for (int row : {0, H / 2, H - 1})
+        for (int column : {0, W / 2, W - 1})
+            ExpectPixel(pixels, column, row, SKY);
+}
+
+TEST_F(AtmosphereTest, ANarrowerFieldOfViewMatchesTheReference)
+{
+    // Half the tangent narrows the picture across and up alike.
+    fieldOfViewTangent = 0.5f;
+    FillDistance(255, 255, 255);
+    const std::vector<float> pixels = Render();
+    for (int row : {0, H / 2, H - 1})
+        for (int column : {0, W - 1})
+            ExpectPixel(pixels, column, row, SKY);
+}
+
+TEST_F(AtmosphereTest, TheSunIsADiscOfOnePixel)
+{
+    constexpr int column = W / 2, row = H * 2 / 3;
+    AimLightAt(column, row);
+    FillDistance(255, 255, 255);
+    const std::vector<float> pixels = Render();
+    ExpectPixel(pixels, column, row, SKY);
+    // The disc ends at a cosine of 0.9998, about 0.02 radians from its
+    // centre; the next pixels are about 0.03 radians away and show plain sky.
+    for (int step : {-1, 1}) {
+        ExpectPixel(pixels, column + step, row, SKY);
+        ExpectPixel(pixels, column, row + step, SKY);
+    }
+    // Red is dimmed least on the way through the air.
+    const float* disc = &pixels[(row * W + column) * 4];
+    const float* beside = &pixels[(row * W + column + 4) * 4];
+    EXPECT_GT(disc[0], beside[0]);
+}
+
+TEST_F(AtmosphereTest, ASurfaceHidesTheSun)
+{
+    // The disc shows only on paths longer than 4 atmosphere units; this
+    // surface is about 0.1 away.
+    constexpr int column = W / 2, row = H * 2 / 3;
+    AimLightAt(column, row);
+    FillDistance(3, 232, 0);
+    const std::vector<float> pixels = Render();
+    ExpectPixel(pixels, column, row, SURFACE);
 }
 
 TEST_F(AtmosphereTest, LeavesTheFrameState)
